When an /events subscriber falls behind and its queue is full, the oldest waiting event is dropped whatever it is. If that is the latest link or lang event, the page keeps showing an outdated link state or language, because later I/O events do not correct it. As long as other events are waiting, the current link and language should survive the overflow, and the queue limit and the resync notice should stay.

When a subscriber's queue has reached `QueueLimit`, `PublishFrame` calls `pop_front` and sets `FDropped`, without looking at what it discards. That suits I/O events, because a page that receives a resync can probably read the inputs and outputs again. A link or lang frame is different: it announces a state that is published only when something happens to it, so nothing in the following I/O traffic repeats it. The stream remembers the newest frames in `FLastLink` and `FLastLang`, but the overflow branch never consults them. A new subscriber's queue starts with exactly these two frames, so they are the first to go if the page is slow from the start.

Take a limit of 4 and a queue that holds link online and lang e, followed by six I/O events with indices 0 to 5. With the present code, the event with index 2 pushes out the link frame and index 3 pushes out the lang frame. The subscriber ends up with the I/O events 2 to 5 and a resync, and it never hears that the link is online. With the new selection, index 2 pushes out index 0 instead, and each later event pushes out the oldest I/O event. The queue ends as link, lang, index 4 and index 5, still four frames long and still marked as dropped.

I put the choice in a helper, `FrameToDrop`, which returns the oldest frame that is not the current link or lang frame. Another way would be to send `FLastLink` and `FLastLang` again after every resync, but that repeats states the page may already have received and adds frames beyond the limit. Choosing a different frame to drop keeps the bound, preserves the order of the surviving frames and needs no new member in the subscriber.

The link can flap, so the queue may hold online, offline and online again. Comparing text alone would protect both online frames, and repeated flapping could then crowd out other events. The helper therefore also gives up a state frame when an identical one waits further back, since the later copy carries the same state. `FLastLink` is updated before the loop, so an older link frame with different text is no longer protected by the time a new one arrives. If every waiting frame is protected, which takes a queue of at most two frames, the helper falls back to the front frame, as today. The search is linear in the queue length, but it runs only on overflow, and the default limit is 64.

A test should pin down the example above: the chunk starts with resync, then holds link, lang and the last two I/O events. A second case should queue link online, offline and online, overflow the queue, and check that the last link frame delivered is online. A queue without state frames must still lose its oldest event first. The comment above `PublishFrame` says that the 65th waiting frame pushes out the first, so it has to describe the new rule.

@@ -19,6 +19,19 @@
 // hold it. The health thread is a second source of link events: it feeds SetModuleHealth, which
 // can turn an online link into a no-answer one.
 constexpr const char* kKeepAlive = ": keep-alive\n\n";
+
+// The frame a full queue gives up: the oldest one that is not the current link or lang frame. No
+// later event repeats those two, so a page that lost one would go on showing an old state. A state
+// frame that waits again further back may go, since the later copy says the same. When nothing else
+// is waiting, the oldest frame goes after all.
+std::deque<std::string>::iterator FrameToDrop(std::deque<std::string>& queue, const std::string& lastLink,
+                                              const std::string& lastLang) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const bool current = *it == lastLink || *it == lastLang;
+    if (!current || std::find(it + 1, queue.end(), *it) != queue.end()) return it;
+  }
+  return queue.begin();
+}
 
 }  // namespace
 
@@ -118,15 +131,16 @@
 }
 
 // Link and lang frames are kept even with no subscriber, for Subscribe to hand to later ones. With
-// a limit of 64, the 65th waiting frame pushes out the first and sets FDropped, so the next chunk
-// starts with resync.
+// a limit of 64, the 65th waiting frame pushes out the oldest one that FrameToDrop lets go and sets
+// FDropped, so the next chunk starts with resync. The last link and lang are stored before the
+// loop, so that a state this frame replaces is no longer held back.
 void TPushStream::PublishFrame(const std::string& event, std::string frame) {
   if (event == "link") FLastLink = frame;
   if (event == "lang") FLastLang = frame;
   for (TPushSubscriber* s : FSubscribers) {
     if (s->FClosed) continue;
     if (s->FQueue.size() >= FOptions.QueueLimit) {
-      s->FQueue.pop_front();
+      s->FQueue.erase(FrameToDrop(s->FQueue, FLastLink, FLastLang));
       s->FDropped = true;
     }
     s->FQueue.push_back(frame);
